The severity table check skips blank cells in a document's row, so a Markdown or manual page table whose ranges are pushed under the wrong headings by a blank cell still passes. A blank cell between two bars or two tabs should make the comparison fail.

`cells_of` splits one written row into cells, and `end_cell` pushes a cell only when it holds text. That is right for padding, because a run of spaces reaches `end_cell` several times with nothing collected. It is wrong for a cell that is really there but empty. `| Stress | 13 or less | | 14 to 17 |` gives `Stress`, `13 or less` and `14 to 17` today, exactly what the same row gives without the blank cell. A table whose later ranges have slipped one column to the right therefore still equals the rows of the band table, although a reader would take a range for the wrong severity.

The cause is that bars, tabs and double spaces share one branch, although they carry different information. A bar or a tab marks a column boundary by itself, while spaces in plain text only show a boundary where there is text on both sides. I split that branch and keep a flag, `blank`, which is set after each bar or tab and cleared when `end_cell` pushes a cell. If the flag is still set at the next bar or tab, an empty string goes into the result. The row above then gives four cells, the third of them empty, and no longer matches.

Pushing every empty cell from `end_cell` would be simpler, but it would invent cells for padding and for the bar that opens a Markdown row. The flag starts as false, so the opening bar adds nothing, and the closing bar adds nothing after a filled cell. In `| Stress   | 13 or less |` the padding ends the cell `Stress` and clears the flag, so the bar that follows adds nothing either.

The test should pin down the blank cell between bars, the same between tabs, and the padded row that must stay at two cells. The documents' own rows probably hold no blank cells, since each is meant to have a name and five ranges, so `SeverityTablesAreTheBandTable` should pass as before.

@@ -40,18 +40,27 @@
 
 // The cells of one written row: between the bars of a Markdown table, the
 // tabs of a manual page's table, or runs of two or more spaces in plain
-// text; each without the spaces around it.
+// text; each without the spaces around it. A blank cell between two bars or
+// two tabs is an empty string, so that it cannot hide a shifted column.
 std::vector<std::string> cells_of(std::string_view row) {
   std::vector<std::string> cells;
   std::string cell;
+  bool blank = false;  // A bar or tab has come, and no cell since.
   const auto end_cell = [&] {
     while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-    if (!cell.empty()) cells.push_back(cell);
+    if (!cell.empty()) {
+      cells.push_back(cell);
+      blank = false;
+    }
     cell.clear();
   };
   for (std::size_t k = 0; k < row.size(); ++k) {
     const char c = row[k];
-    if (c == '|' || c == '\t' || (c == ' ' && k + 1 < row.size() && row[k + 1] == ' ')) {
+    if (c == '|' || c == '\t') {
+      end_cell();
+      if (blank) cells.emplace_back();
+      blank = true;
+    } else if (c == ' ' && k + 1 < row.size() && row[k + 1] == ' ') {
       end_cell();
     } else if (c != ' ' || !cell.empty()) {
       cell += c;
@@ -59,6 +68,14 @@
   }
   end_cell();
   return cells;
+}
+
+TEST(DocumentsTest, BlankCellsAreKeptAndPaddingIsNot) {
+  EXPECT_THAT(cells_of("| Stress | 13 or less | | 14 to 17 |"),
+              ElementsAreArray({"Stress", "13 or less", "", "14 to 17"}));
+  EXPECT_THAT(cells_of("Stress\t13 or less\t\t14 to 17"),
+              ElementsAreArray({"Stress", "13 or less", "", "14 to 17"}));
+  EXPECT_THAT(cells_of("| Stress   | 13 or less |"), ElementsAreArray({"Stress", "13 or less"}));
 }
 
 TEST(DocumentsTest, SeverityTablesAreTheBandTable) {
